Log records on "fendral_video.ffmpeg" lose the level that ffmpeg gave the message. Panic and fatal both arrive as CRITICAL, and verbose, debug and trace all arrive as DEBUG, so a handler or filter cannot tell them apart. Each record should also carry ffmpeg's own level, as the attributes `ffmpeg_level` (the name as received) and `ffmpeg_levelno` (ffmpeg's number, where lower is more severe, or None for a name that ffmpeg does not have). Programs could then keep verbose output and drop trace. The logging level and the text of each record must stay as they are.

`PythonObserver::message` receives two things from a run, ffmpeg's level name and the text. It decodes the text and calls `log` on `logger_` with the integer from `logging_level` and the decoded line. The level name itself goes no further than `logging_level`, so the integer is all that a handler on the Python side learns about severity.

That mapping merges levels. `logging_level` returns 50 for both "panic" and "fatal", and it returns 10 for every name that its comparisons do not match, which includes "verbose", "debug" and "trace". These merges are reasonable, because the standard logging module has no finer built-in steps there. The trouble is that the distinction is then gone for good: a program that wants ffmpeg's verbose lines but not its trace lines sees DEBUG for both and would have to guess from the text.

One way out is to give "verbose" and "trace" logging values of their own, for example 15 and 5. I decide against that because it changes which records pass an existing threshold: a handler set to DEBUG would stop getting trace lines, and `levelname` would read "Level 15" unless the module also registered names globally. Prefixing the text with the level is no better, since it alters every message that a program may already match on. The `extra` argument of `Logger.log` exists for this kind of need: it sets additional attributes on the record and leaves `levelno`, `levelname` and the message alone.

I want two attributes, in the manner of logging's own `levelname` and `levelno`. `ffmpeg_level` is the name as it came in, and `ffmpeg_levelno` is ffmpeg's number for it, so that a filter can compare instead of listing names. ffmpeg's levels run from panic at 0 to trace at 56 in steps of 8, so an ordered array of eight names is enough to derive the number. The order is the opposite of logging's, with lower meaning more severe, and the comments have to say so because it is easy to get wrong. The prefix also keeps the keys clear of the built-in record attributes, which `makeRecord` refuses to overwrite with a `KeyError`.

Take the level "verbose" with the text "probing". Today the call is `log(10, "probing")`, and "trace" with the same text produces exactly the same call. With the change, the first becomes `log(10, "probing", extra={"ffmpeg_level": "verbose", "ffmpeg_levelno": 40})`, while the second carries "trace" and 56. Likewise "panic" and "fatal" both keep 50 as their logging value, but their records carry 0 and 8.

A name outside ffmpeg's set needs a decision. It already falls to 10 in `logging_level`, and that stays. For the number I use None, because any integer would claim a place in ffmpeg's order that the name does not have. A filter that compares numbers therefore has to allow for None, while `ffmpeg_level` still shows what was received. The name is also decoded with backslashreplace, as the text already is, so stray bytes in it cannot turn a message into a decoding error. Both decodes now share one helper, so the reason for that error handler is explained in one place.

`PyObject_CallMethod` cannot pass keyword arguments, so the call has to be spelled out: fetch the `log` attribute, build the positional tuple, build the keyword dictionary, and use `PyObject_Call`. Each of those steps can fail, for instance when memory runs out, and each failure goes through `keep_raised()` just as a failed decode does now. All the new references are created after `held`, so they are released before the interpreter lock is given back. The positional arguments are still only the level and the line, so a percent sign in ffmpeg's text is not treated as a format directive.

There is a small cost: the name, the number and the dictionary are built even for a record that the logger then discards. The present code already decodes the line without asking whether the level is enabled, so I keep that simplicity. Both the split and the trim get their logger from `ffmpeg_logger()`, and the trim probably reports through this same observer, in which case its records gain the attributes too. A program that installs its own logger class whose `log` does not accept `extra` would now fail, but such a class already departs from the `Logger.log` signature.

A test should attach a collecting handler to "fendral_video.ffmpeg" and check, for a message of a known level, the unchanged `levelno` and text together with both new attributes. The pairs worth pinning down are those that share a logging value, "panic" with "fatal" and "verbose" with "trace". A further case should use an unknown name and expect 10, the name itself and None. Driving the observer directly is probably the easiest way to cover these, since a real ffmpeg run rarely prints at panic level.

@@ -1,4 +1,5 @@
-// The observer of ffmpeg's runs, and the logger it writes to.
+// The observer of ffmpeg's runs, and the logger it writes to. Beside logging's own attributes, each
+// record carries ffmpeg's level: its name as `ffmpeg_level` and its number as `ffmpeg_levelno`.
 #include "python/fendral_video/ffmpeg_observer.hpp"
 
 #include <string>
@@ -13,7 +14,8 @@
 // logging's levels for ffmpeg's.
 int logging_level(std::string_view level) {
   // Maps ffmpeg's levels to the standard logging values: CRITICAL 50, ERROR 40, WARNING 30 and
-  // INFO 20. Any other level name falls to DEBUG 10.
+  // INFO 20. Any other level name falls to DEBUG 10. Levels that share a value here are told apart
+  // by the record's `ffmpeg_level` and `ffmpeg_levelno`.
   if (level == "panic" || level == "fatal") return 50;
   if (level == "error") return 40;
   if (level == "warning") return 30;
@@ -21,18 +23,54 @@
   return 10;
 }
 
+// ffmpeg's number for its level, where lower is more severe; None for a name ffmpeg does not have.
+// Null, with the interpreter's error set, when the number cannot be made.
+OwnedRef level_number(std::string_view level) {
+  // In ffmpeg's order: panic is 0 and each level after it is 8 more, up to trace at 56.
+  constexpr std::string_view kNames[] = {"panic", "fatal",   "error", "warning",
+                                         "info",  "verbose", "debug", "trace"};
+  long number = 0;
+  for (std::string_view name : kNames) {
+    if (name == level) return OwnedRef::steal(PyLong_FromLong(number));
+    number += 8;
+  }
+  return OwnedRef::borrow(Py_None);
+}
+
+// backslashreplace turns bytes that are not UTF-8 into escapes, so an invalid byte never makes
+// decoding fail.
+OwnedRef decoded(std::string_view text) {
+  return OwnedRef::steal(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+// The keyword arguments of the log call, which put ffmpeg's level on the record. Null, with the
+// interpreter's error set, when they cannot be made.
+OwnedRef record_keywords(std::string_view level) {
+  OwnedRef name = decoded(level);
+  if (!name) return OwnedRef();
+  OwnedRef number = level_number(level);
+  if (!number) return OwnedRef();
+  return OwnedRef::steal(Py_BuildValue("{s:{s:O,s:O}}", "extra", "ffmpeg_level", name.get(),
+                                       "ffmpeg_levelno", number.get()));
+}
+
 }  // namespace
 
 bool PythonObserver::message(std::string_view level, std::string_view text) {
   // Takes the interpreter lock back, because ffmpeg runs with it released.
   LockHeld held;
-  // backslashreplace turns bytes that are not UTF-8 into escapes, so an invalid byte never makes
-  // decoding fail.
-  OwnedRef line = OwnedRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  OwnedRef line = decoded(text);
   if (!line) return keep_raised();
-  OwnedRef outcome = OwnedRef::steal(
-      PyObject_CallMethod(logger_.get(), "log", "iO", logging_level(level), line.get()));
+  OwnedRef arguments = OwnedRef::steal(Py_BuildValue("(iO)", logging_level(level), line.get()));
+  if (!arguments) return keep_raised();
+  OwnedRef keywords = record_keywords(level);
+  if (!keywords) return keep_raised();
+  // PyObject_CallMethod takes no keyword arguments, so the method is fetched and called apart.
+  OwnedRef log_method = OwnedRef::steal(PyObject_GetAttrString(logger_.get(), "log"));
+  if (!log_method) return keep_raised();
+  OwnedRef outcome =
+      OwnedRef::steal(PyObject_Call(log_method.get(), arguments.get(), keywords.get()));
   return outcome ? true : keep_raised();
 }
 
